The test program can hang without end on the programs it starts for itself. It waits with no time limit for Xvfb to report its display number, and it waits with no time limit for Xvfb or the window manager to end after SIGTERM. If the window manager dies at once, the wait for it still runs its full time. The launch code is also written out twice.

Make these waits bounded. A server that reports no display in time should count as not started, and a helper that ignores SIGTERM should still be ended. Add a test for that last case.

The screen tests depend on two outside programs: the virtual X server that `startXvfb` launches and the window manager that `WindowManager` launches. Each place builds its own `argv`, sets up its own `posix_spawn_file_actions_t`, calls `posix_spawn` and keeps a bare `pid_t`. The code that ends the programs is also repeated: `startXvfb` has a SIGTERM and `waitpid` pair for a server that reported nothing, `~WindowManager` has another, and the end of `main` has a third.

The first open-ended wait is in `startXvfb`. After the spawn, it reads the display number one byte at a time with a blocking `read`. That loop ends when a newline arrives or when the write end of the pipe is closed everywhere. A server that exits early closes the pipe, so that case is already handled. A server that stays alive but never writes its number leaves `read` blocked for good, before a single test has started.

The second open-ended wait is the `waitpid` with flags 0 after each SIGTERM. SIGTERM is a request that a process may ignore or be too stuck to act on. If that happens in `~WindowManager`, the test that owns the object never returns. If it happens at the end of `main`, all results are in but the process does not exit.

There is a milder problem in the constructor of `WindowManager`. It polls the root window for up to 10000 ms, but it never checks whether the program it started is still there. A window manager that exits at once can no longer announce itself, yet the loop keeps launching `xprop` until the time is used up.

I could put a time limit into each of these places separately, but then the same polling and killing logic would exist three times beside the spawn code that already exists twice. One small owner of a child process is the better fit. I call it `Helper`: it starts a command, says whether the command is still running, and ends it, in its destructor at the latest.

`QProcess` is the obvious alternative, since the constructor already uses it for `xprop`. I decide against it for the server. The server needs an extra inherited descriptor for `-displayfd`, and it starts in `main` before the application object exists and has to outlive it. `posix_spawn` already handles both cleanly, so I keep it and only move it into one place.

The two launches differ in small ways that I want to preserve. The server gets only its standard error sent to `/dev/null` and has the read end of the pipe closed in the child; the window manager gets both output streams silenced. So `start` takes the list of descriptors to silence and an optional descriptor to close. The parent still closes `fds[1]` right after the spawn, which is what lets a dead server show up as end of file.

For the display number I add `readLine`, which calls `poll` with the time that remains before each `read`. Suppose the server writes `99` and a newline: today `display` becomes `:99`, and it still does. Suppose instead that it stays alive and silent: today the loop never ends, whereas now `poll` returns 0 once the 30000 ms are used up, `readLine` gives an empty string, the server is stopped and `startXvfb` returns false. A line cut off by the time limit also counts as empty, because half a display number could point at the wrong display. A line that ends with the pipe is still accepted, as it is now.

Thirty seconds is deliberately generous. A loaded machine may be slow to bring the server up, and a limit that is too tight would turn a slow start into a run without a screen. In `main`, a false result leaves `g_haveScreen` false, which is the same path that a missing server takes today.

Ending a program becomes a two-step affair in `stop`. It sends SIGTERM, polls `alive` every 10 ms for a grace period of 5000 ms by default, and only then sends SIGKILL and reaps the process. The polite signal has to come first because an X server probably has a socket and a lock file to remove. The final `waitpid` can stay blocking, since SIGKILL cannot be ignored.

The pid needs some care. `alive` calls `waitpid` with `WNOHANG`, which returns 0 only while the child is still running. Any other answer means that the child has been reaped or does not exist, so `pid_` goes back to -1. A second `stop`, or the destructor after an explicit `stop`, therefore does nothing and cannot signal an unrelated process that has received the same number. `Helper` is not copyable for the same reason: two owners of one pid would both try to end it.

`WindowManager` then holds a `Helper` and needs no destructor of its own, because destroying the member stops the program. Its polling loop also asks `alive`, so a window manager that dies immediately is noticed on the next check instead of after 10000 ms. `running_` keeps its meaning: it is set only once the root window carries the mark.

In `main`, the `Helper` is declared before the block in which the tests run, and I keep an explicit `xvfb.stop()` at the point where the server is ended now. That makes the order plain to a reader. When the program only lists its tests, `startXvfb` is not called, so the `Helper` stays empty and `stop` returns at once.

The new test should pin down the case that hangs today. It runs a shell that ignores SIGTERM, creates a file to say so, and then becomes `sleep 60`, which inherits the ignored signal. Waiting for the file matters: otherwise SIGTERM could arrive before the trap is set and end the shell at once, and the test would fail although `stop` did its job. With a grace period of 300 ms, `stop` must take at least 300 ms, which shows that SIGTERM alone was not enough, and far less than the 60 seconds of the sleep. Afterwards `alive` must be false and `kill(pid, 0)` must fail. This test needs no screen, so it has no skip.

@@ -1,6 +1,7 @@
 // The real window on a real (virtual) X screen: screenshots for people to look at, and
 // the theme's colours read back from the screen's pixels.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -52,41 +53,89 @@
     return QString("%1x%2").arg(g_screen.width()).arg(g_screen.height());
 }
 
+// A program that runs beside the tests until it is stopped or this object goes.
+class Helper {
+public:
+    Helper() = default;
+    ~Helper() { stop(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Starts `command` (the program's path, then its arguments) with the descriptors in
+    // `silenced` sent to /dev/null and, when given, the descriptor `closed` closed in it.
+    bool start(std::vector<std::string> command, const std::vector<int>& silenced, int closed = -1) {
+        stop();
+        std::vector<char*> argv;
+        for (auto& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (closed >= 0) posix_spawn_file_actions_addclose(&actions, closed);
+        for (const int fd : silenced)
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) pid_ = -1;
+        return rc == 0;
+    }
+    // Still running; a program that has ended is reaped here.
+    bool alive() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Asks the program to end and kills it when it has not done so within `graceMs`.
+    void stop(int graceMs = 5000) {
+        if (!alive()) return;
+        ::kill(pid_, SIGTERM);
+        QElapsedTimer clock;
+        clock.start();
+        while (alive() && clock.elapsed() < graceMs) QThread::msleep(10);
+        if (!alive()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The next line of a pipe, ended by a newline or the pipe's end; empty when it has not
+// arrived whole within `limitMs`.
+std::string readLine(int fd, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string line;
+    while (true) {
+        const auto left = limitMs - clock.elapsed();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
 // Starts Xvfb on a display it picks itself (it reports the number through a pipe).
-pid_t startXvfb(QString& display) {
+bool startXvfb(Helper& server, QString& display) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty()) return -1;
+    if (xvfb.isEmpty()) return false;
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const std::string program = xvfb.toStdString(), fd = std::to_string(fds[1]);
+    if (::pipe(fds) != 0) return false;
     const std::string screen = sizeName().toStdString() + "x24";
-    std::vector<std::string> args = {program, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = server.start({xvfb.toStdString(), "-displayfd", std::to_string(fds[1]), "-screen",
+                                       "0", screen, "-nolisten", "tcp"},
+                                      {2}, fds[0]);
     ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        return -1;
-    }
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = started ? readLine(fds[0], 30000) : std::string();
     ::close(fds[0]);
     if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
+        server.stop();
+        return false;
     }
     display = ":" + QString::fromStdString(number);
-    return pid;
+    return true;
 }
 
 QString screenshotPath(const QString& name) {
@@ -482,6 +531,25 @@
     EXPECT_EQ(classes, "\"" + std::string(gui::branding::PROGRAM_NAME) + "\" \"" + entryClass + "\"");
 }
 
+// A helper program that ignores SIGTERM is ended all the same, after its grace period.
+TEST(WindowSystem, AHelperThatIgnoresSigtermIsStillEnded) {
+    const QString trapped = guitest::scratch("stubborn-helper") + "/trapped";
+    Helper helper;
+    // The file says that the signal is ignored from now on; sleep inherits that.
+    ASSERT_TRUE(helper.start(
+        {"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", trapped.toStdString()}, {1, 2}));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(trapped); }));
+    ASSERT_TRUE(helper.alive());
+    const pid_t pid = helper.pid();
+    QElapsedTimer clock;
+    clock.start();
+    helper.stop(300);
+    EXPECT_GE(clock.elapsed(), 300) << "SIGTERM alone ended it";
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(helper.alive());
+    EXPECT_EQ(::kill(pid, 0), -1) << "the process is still there";
+}
+
 // WCAG contrast of two colours.
 double contrast(const QColor& a, const QColor& b) {
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -585,25 +653,11 @@
         // A window manager that ran before leaves its mark on the root window: it goes
         // first, so that the mark says this one is ready.
         QProcess::execute("xprop", {"-root", "-remove", "_NET_SUPPORTING_WM_CHECK"});
-        const std::string program = openbox.toStdString();
-        std::vector<std::string> args = {program, "--sm-disable"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
-            pid_ = -1;
-            return;
-        }
-        // Running once it names itself on the root window.
+        if (!manager_.start({openbox.toStdString(), "--sm-disable"}, {1, 2})) return;
+        // Running once it names itself on the root window; one that has ended never will.
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 10000) {
+        while (manager_.alive() && clock.elapsed() < 10000) {
             QProcess xprop;
             xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
             xprop.waitForFinished(2000);
@@ -614,15 +668,10 @@
             QThread::msleep(50);
         }
     }
-    ~WindowManager() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
     bool running() const { return running_; }
 
 private:
-    pid_t pid_ = -1;
+    Helper manager_;
     bool running_ = false;
 };
 
@@ -734,8 +783,8 @@
         g_screen = QSize(size[0].toInt(), size[1].toInt());
     QString display;
     const bool listing = ::testing::GTEST_FLAG(list_tests);
-    const pid_t xvfb = listing ? -1 : startXvfb(display);
-    g_haveScreen = xvfb > 0;
+    Helper xvfb;
+    g_haveScreen = !listing && startXvfb(xvfb, display);
     if (g_haveScreen) {
         qputenv("DISPLAY", display.toUtf8());
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -750,9 +799,6 @@
         QApplication::setApplicationName(QString::fromUtf8(gui::branding::PROGRAM_NAME));
         status = RUN_ALL_TESTS();
     }
-    if (xvfb > 0) {
-        ::kill(xvfb, SIGTERM);
-        ::waitpid(xvfb, nullptr, 0);
-    }
+    xvfb.stop();
     return status;
 }
